The debug log does not say why text comes out wrong on screen. When the program's texts use more characters than the shared glyph set can hold, the surplus is dropped silently. A font file that opens but is not a usable font looks like a successful load. A wrapped text with an unknown alignment is quietly laid out left-aligned.

Please have the debug log report these three cases with enough detail to find the cause: which characters, which file, which alignment and text. Drawing repeats every frame, so alignment reports must not flood the log. Drawing, measuring and the existing log lines stay as they are.

Three things can go wrong here, and the debug log is silent or misleading about all of them. loadTrueTypeFont calls KTrueText::buildGlyphSet and ignores its result, although that function returns false when the set overflows 2048 entries and code points are dropped. The load then writes "1" or "0" for fileExists and the address of the renderer, but nothing about whether the renderer has a face. Finally, checkedStyle turns any style outside 0 to 5 into 0 without a trace.

The glyph set case is the hardest to diagnose from the screen. A dropped character is probably drawn as the replacement glyph, which looks just like a character the font file lacks. A bare "overflowed" line would confirm the cause but not help anybody fix it, so I want the log to name the characters. The ingredients are at hand: getGlyphSetCodePoint lists what the set kept, and getNextCodePoint decodes the texts. Decoding with getGlyphSetEncoding keeps the walk in step with the set that has just been built.

The comparison collects the code points the texts use and the set lacks. I skip values below 32, because a line feed is not something a font draws and the set may well leave it out deliberately. If only such control characters were dropped, the line would report 0 left out, which is still true of the characters from 32 up. The list stops after 20 codes and ends in "...", while the count before it is always complete. For example, if the set is full at 2048 and the texts also use U+9F20 and U+9F8D, today the log says nothing. With the change it says "glyph set is full at 2048 characters, 2 left out: U+9F20 U+9F8D".

The cost of that walk matters only when buildGlyphSet returns false, since it does not run otherwise. It also sits inside the branch that builds the set, so further fonts loaded from the same table do not repeat the report. The helper takes the strings vector by const reference, which respects the comment that the pointers borrow its characters. builtSerial is still read after the build, and the helper only reads the set, so the decision whether to build again is not affected.

For the font file, the "1" from fileExists means only that the file can be opened for reading. A truncated or mislabelled file gives "1" followed by a non-null renderer address, which reads like a successful load. Per the class's contract such a renderer has no face, draws nothing and answers minimum sizes. The reliable question is hasFace, asked after the renderer is created. I considered making the "1" or "0" line itself more descriptive, but something may already look for it, so it keeps its text and position.

I keep the fileExists answer in a local so that the new line can tell the two failures apart without opening the file again. For a text file renamed to broken.ttf, the present log shows "1" and an address. The new log adds "no font loaded from broken.ttf (not a usable font file): its texts will not be drawn". For an absent file the bracket says that the file cannot be opened. The new condition depends only on hasFace, so a font that loads successfully although fileExists answers false gets no false alarm.

The alignment case needs more care, because drawMultiline can run every frame and DebugFile flushes every line. checkedStyle therefore remembers the styles it has reported and writes each one once, up to 16 different values. That cap matters if a caller passes uninitialised numbers. The message carries the font's file name and the text up to its first line feed, which is usually enough to find the widget. Keying on text as well would be more thorough, but a changing counter or typed text would then produce a new line each time.

With style 7 and the text "Hello", both drawMultiline and getMultilineHeight pass 0 to the renderer today and say nothing. Afterwards they still pass 0, and whichever runs first writes one line naming style 7. Styles 0 and 5, the ends of the valid range, return before any of the reporting code. Both methods test text_ before calling checkedStyle, so a font without a renderer reports nothing, and loading has already opened the log by then.

I leave the conversion in the shared checkedStyle rather than reporting in each method. The two callers then cannot drift apart, and measuring followed by drawing gives one line instead of two. The set of reported styles is a plain static without locking. That is in keeping with the static build state in loadTrueTypeFont, as I take fonts to be used from the main thread.

A test should load a file that is not a font and expect the new line after the existing ones, and load a good font and expect no such line. It should draw twice with style 7 and find a single report, then check that the measured height equals the one for style 0. An overflow test needs a table whose distinct characters, together with U+FFFD and 32 to 127, number more than 2048, and should check the count and that the listing ends after 20 codes.

@@ -14,12 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Alignments the renderer knows; anything else is drawn left-aligned.
-int checkedStyle(int style) { return style >= 0 && style <= 5 ? style : 0; }
+// Limits of the debug log's reports: different unknown styles, and characters named in one line.
+constexpr size_t kMaxStyleReports = 16;
+constexpr int kMaxListedCharacters = 20;
+
+// Alignments the renderer knows; anything else is drawn left-aligned and reported with the font and
+// the text's first line.
+int checkedStyle(int style, const std::string &fontFile, const std::string &text) {
+  if (style >= 0 && style <= 5)
+    return style;
+  // Texts are drawn again every frame and the log flushes each line, so a style is reported once.
+  static std::set<int> reported;
+  if (reported.size() < kMaxStyleReports && reported.insert(style).second)
+    DebugFile::getInstance()->write("unknown text style " + std::to_string(style) +
+                                    " treated as 0 (left-aligned), font " + fontFile +
+                                    ", text: " + text.substr(0, text.find('\n')));
+  return 0;
+}
+
+// Names the characters of the texts that the glyph set just built from them had no room for.
+void reportDroppedCharacters(const std::vector<std::string> &strings) {
+  std::set<uint32_t> kept, dropped;
+  const int setSize = KTrueText::getGlyphSetSize();
+  for (int i = 0; i < setSize; ++i)
+    kept.insert(KTrueText::getGlyphSetCodePoint(i));
+  const int encoding = KTrueText::getGlyphSetEncoding();
+  for (const std::string &s : strings) {
+    long position = 0;
+    // Control characters such as the line feed have no glyph to lose.
+    while (uint32_t c = KTrueText::getNextCodePoint(encoding, s.c_str(), &position, true))
+      if (c >= 32 && kept.count(c) == 0)
+        dropped.insert(c);
+  }
+  std::string line = "glyph set is full at " + std::to_string(setSize) + " characters, " +
+                     std::to_string(dropped.size()) + " left out:";
+  int listed = 0;
+  for (uint32_t c : dropped) {
+    if (listed++ == kMaxListedCharacters) {
+      line += " ...";
+      break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    line += code;
+  }
+  DebugFile::getInstance()->write(line);
+}
 
 // One watcher serves all fonts. It is not owned, so it must be uninstalled with null before it is
 // destroyed.
@@ -59,7 +105,8 @@
     pointers.reserve(strings.size());
     for (const std::string &s : strings)
       pointers.push_back(s.c_str());
-    KTrueText::buildGlyphSet(static_cast<int>(pointers.size()), pointers.data(), 1);
+    if (!KTrueText::buildGlyphSet(static_cast<int>(pointers.size()), pointers.data(), 1))
+      reportDroppedCharacters(strings);
     built = true;
     builtRevision = table->getRevision();
     // Read after the build, because a serial noted before it would look outdated if building
@@ -70,13 +117,19 @@
   fileName_ = path;
   DebugFile *log = DebugFile::getInstance();
   log->write("loadTrueTypeFont: " + path);
-  log->write(fileExists(path) ? "1" : "0");
+  const bool found = fileExists(path);
+  log->write(found ? "1" : "0");
 
   // A second load replaces the renderer. Height and colour were passed only to the old one and are
   // not kept here, so set them after loading.
   delete text_;
   text_ = new KTrueText(path.c_str());
   log->write("kTrueFont: " + std::to_string(reinterpret_cast<uintptr_t>(text_)));
+  // A file that opens need not be a font, and the renderer exists either way.
+  if (!text_->hasFace())
+    log->write("no font loaded from " + path +
+               (found ? " (not a usable font file)" : " (file cannot be opened)") +
+               ": its texts will not be drawn");
   setKerning(kerning);
 }
 
@@ -152,7 +205,7 @@
     return;
   // Corrected once, so that the draw and the two measuring calls below use the same style;
   // getMultilineHeight corrects it the same way.
-  style = checkedStyle(style);
+  style = checkedStyle(style, fileName_, text);
   text_->drawMultiline(text.c_str(), x1, x2, y, style, spacing, lineHeight);
   if (g_drawWatcher) {
     // The widest line, placed as its alignment places it.
@@ -169,5 +222,6 @@
                              float spacing, int lineHeight) const {
   if (!text_)
     return 0;
-  return text_->multilineOp0(text.c_str(), x1, x2, y, checkedStyle(style), spacing, lineHeight);
-}
+  return text_->multilineOp0(text.c_str(), x1, x2, y, checkedStyle(style, fileName_, text), spacing,
+                             lineHeight);
+}
